On an x86-64 processor without AVX2, planeDistances computes one point at a time, although every such processor has SSE2 registers that hold two doubles. The same happens to the last one to three points of a run on a processor that does have AVX2. The robust plane fit asks for these distances run by run, so the lost speed falls on the fit itself. Please have x86-64 builds compute plane distances two points at a time in both situations. Every distance must stay bit for bit what the scalar form gives, and other builds should behave as they do now.

planeDistances has two choices today. If haveVectorForms says yes, it calls planeDistancesVector, which takes four points a step; otherwise it calls planeDistancesScalar, which takes one. The step from four lanes to one is steeper than the hardware requires. SSE2 is part of the x86-64 baseline, so a processor without AVX2 still has registers of two doubles, and the scalar form uses only one lane of them for its arithmetic.

The same gap shows at the end of a run on an AVX2 machine. The main loop runs while i + 4 <= n, and what remains goes to planeDistancesScalar. A run of 7 does points 0 to 3 together and then points 4, 5 and 6 singly. Two of those three could share a register.

What is missing is therefore one form between the two that exist: a distance kernel that takes two points a step and leaves at most one to the scalar form. I call it planeDistancesInPairs and use it in both places, as the choice for processors without AVX2 and as the tail of the AVX2 kernel. It takes the same arguments as the other forms, so each place only changes which function it calls.

The hard requirement is that results stay identical to the scalar ones. planeDistance computes each component as p - (p - N s) and not as N s, because that is how the projection rounds, and algebraic simplification would lose this. The pair kernel has to keep that double subtraction. It also has to sum the x and y terms first and then add z, both in s and in the squared length. Each multiply and add stays a separate intrinsic, just as in the scalar expression.

Narrowing needs the same care. The scalar form converts the double distance to float with static_cast. _mm_cvtpd_ps converts both lanes under the same rounding mode and puts the two floats in the low half of its result. I must store only that half, since a four-float store would write past the end of the output when the pair is the last one. _mm_storel_pi writes exactly two floats and asks for no alignment, which suits distances + i.

Loading follows what the assertion about MathVector already guarantees: x, y and z are consecutive doubles. One unaligned load per point fetches x and y, and unpacking the two loads gives (x0, x1) and (y0, y1). The z values come from two single-double loads at c + 2, because a 16-byte load there would read beyond the third coordinate. The comment above the assertion speaks of one distance kernel, so it should cover both.

Null pointers need no new handling. coordinatesOf returns kOrigin for a null point, so a pair with one or two nulls loads zeros and runs through the same arithmetic. That matches what planeDistances promises for a null pointer, namely the distance of the origin, which the callers skip.

Take a processor without AVX2 and a run of three points: (0, 0, 3), (1, 2, -2) and a null, with location at the origin and normal (0, 0, 1). Today the scalar form computes s as 3, -2 and 0 in three separate rounds, and the distances are 3, 2 and 0. With the pair form the first two points share a step, where s is (3, -2) and the squared lengths are (9, 4), so the stored floats are 3 and 2. The null then goes to the scalar form and gives 0. The output is the same, with two square root operations in place of three.

On an AVX2 processor the run of 7 still does points 0 to 3 in the main loop. The tail receives n - i = 3 points, takes 4 and 5 as a pair and sends only point 6 to the scalar form. A tail of one point never enters the pair loop, because i + 2 <= n fails at once, and an empty tail does no work in either form. The comment that says points 4 to 6 go to the scalar form has to change with this, and so does the description at the top.

I limit the pair form to __x86_64__ and leave 32-bit x86 out, although the AVX2 macro covers both. A 32-bit build may do its scalar double arithmetic on the x87 stack, whose intermediate precision differs, so the pair results might not match the scalar ones. SSE2 is also not certain to exist on every 32-bit processor. For those builds and for other architectures, planeDistancesInPairs is a plain forward to the scalar form, in the same way that the vector names forward elsewhere. Both places that call it then need no conditional compilation of their own.

No run-time check is needed either. haveVectorForms keeps its present meaning, which is AVX2, and the tests rely on its answer before they call the vector forms directly. Widening it to include SSE2 would send processors without AVX2 into functions compiled for AVX2. Keeping the new function in the unnamed namespace also means that no declaration has to be added for it.

I considered a masked AVX2 step for the tail instead, filling the unused lanes from kOrigin. It would handle the end of a run on newer processors but do nothing for those without AVX2, which is the larger gap. The pair form covers both with one kernel. I also leave the moment sums alone. They depend on each other from point to point, so two points cannot be added side by side without changing the order of additions and hence the rounding. Pairing the sums within a single point is possible, but it is a different kernel with a smaller gain.

Using the pair form as the AVX2 tail has a further benefit for testing. Otherwise it would run only on a processor without AVX2, which is probably rare among test machines. As the tail, it is reached by any call of planeDistancesVector whose length leaves a remainder of two or three. The tests already compare that function and planeDistances with the scalar form, so existing comparisons at such lengths exercise it too.

A test should pin down lengths 0 to 8 at least, so that each remainder occurs both with and without a group of four before it. It should compare the floats exactly and not within a tolerance, place a null in the first and in the second lane of a pair, and use coordinates far from the origin, where p - (p - N s) really rounds. A guard value just behind the output would confirm that the pair store writes two floats and no more.

@@ -1,11 +1,14 @@
 /*
  * Computes the two per-point kernels of the plane fit, moment sums and plane distances, over a run
  * of scan point pointers. The public addPositions and planeDistances ask haveVectorForms on each
- * call, and that answer is worked out once per process, to pick the AVX2 form or the scalar one.
- * The scalar forms go point by point through addPositionsInOrder and planeDistance. The vector
- * forms keep each lane's operations in the scalar order, and the distance kernel hands its last
- * zero to three points to the scalar form. Builds without the x86 macro route the vector names
- * straight to the scalar forms.
+ * call, and that answer is worked out once per process, to pick the AVX2 form or the one for
+ * processors without AVX2. That is the scalar form for the moments and the pair form, two points
+ * a step on SSE2, for the distances. The scalar forms go point by point through
+ * addPositionsInOrder and planeDistance. The vector and pair forms keep each lane's operations in
+ * the scalar order. The AVX2 distance kernel hands its last zero to three points to the pair
+ * form, which hands its last zero or one to the scalar form. Builds without the x86 macro route
+ * the vector names straight to the scalar forms, and builds other than x86-64 do the same with
+ * the pair form.
  */
 #include "PointKernels.h"
 
@@ -19,12 +22,18 @@
 #define KORV_POINT_KERNELS_AVX2 1
 #endif
 
+#if defined(__x86_64__)
+// Every x86-64 processor has SSE2, so the pair form needs no check at run time. 32-bit builds are
+// left out: their scalar doubles may go through the x87 stack, which rounds differently.
+#define KORV_POINT_KERNELS_SSE2 1
+#endif
+
 namespace KORV {
 namespace feat_kernels {
 
 namespace {
 
-// loadPosition and the distance kernel read x and y with one 16-byte load and z at c + 2, so the
+// loadPosition and the distance kernels read x and y with one 16-byte load and z at c + 2, so the
 // three coordinates must sit next to each other in that order.
 static_assert(offsetof(MathVector, y) == sizeof(double) &&
                   offsetof(MathVector, z) == 2 * sizeof(double),
@@ -49,6 +58,54 @@
     const double dz = p[2] - (p[2] - N.z * s);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+#ifdef KORV_POINT_KERNELS_SSE2
+
+// Two points a step: x, y and z of the two in one register each. An odd last point goes to the
+// scalar form.
+void planeDistancesInPairs(PointRun points, std::size_t n, const MathVector& location,
+                           const MathVector& normal, float* distances) {
+    const __m128d lx = _mm_set1_pd(location.x);
+    const __m128d ly = _mm_set1_pd(location.y);
+    const __m128d lz = _mm_set1_pd(location.z);
+    const __m128d nx = _mm_set1_pd(normal.x);
+    const __m128d ny = _mm_set1_pd(normal.y);
+    const __m128d nz = _mm_set1_pd(normal.z);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const double* c0 = coordinatesOf(points[i]);
+        const double* c1 = coordinatesOf(points[i + 1]);
+        // (x0, y0) and (x1, y1), interleaved to (x0, x1) and (y0, y1).
+        const __m128d xy0 = _mm_loadu_pd(c0);
+        const __m128d xy1 = _mm_loadu_pd(c1);
+        const __m128d x = _mm_unpacklo_pd(xy0, xy1);
+        const __m128d y = _mm_unpackhi_pd(xy0, xy1);
+        const __m128d z = _mm_unpacklo_pd(_mm_load_sd(c0 + 2), _mm_load_sd(c1 + 2));
+
+        // The operations of planeDistance in its order, x and y summed first, then z.
+        const __m128d s = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, lx), nx),
+                                                _mm_mul_pd(_mm_sub_pd(y, ly), ny)),
+                                     _mm_mul_pd(_mm_sub_pd(z, lz), nz));
+        const __m128d dx = _mm_sub_pd(x, _mm_sub_pd(x, _mm_mul_pd(nx, s)));
+        const __m128d dy = _mm_sub_pd(y, _mm_sub_pd(y, _mm_mul_pd(ny, s)));
+        const __m128d dz = _mm_sub_pd(z, _mm_sub_pd(z, _mm_mul_pd(nz, s)));
+        const __m128d squared =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+        // The two floats are in the low half; only that half is stored, with no alignment needed.
+        _mm_storel_pi(reinterpret_cast<__m64*>(distances + i),
+                      _mm_cvtpd_ps(_mm_sqrt_pd(squared)));
+    }
+    detail::planeDistancesScalar(points + i, n - i, location, normal, distances + i);
+}
+
+#else
+
+void planeDistancesInPairs(PointRun points, std::size_t n, const MathVector& location,
+                           const MathVector& normal, float* distances) {
+    detail::planeDistancesScalar(points, n, location, normal, distances);
+}
+
+#endif
 
 #ifdef KORV_POINT_KERNELS_AVX2
 
@@ -164,7 +221,7 @@
     const __m256d ny = _mm256_set1_pd(normal.y);
     const __m256d nz = _mm256_set1_pd(normal.z);
     std::size_t i = 0;
-    // Whole groups of four only. A run of 7 does i = 0..3 here and sends points 4..6 to the scalar
+    // Whole groups of four only. A run of 7 does i = 0..3 here and sends points 4..6 to the pair
     // form at the end.
     for (; i + 4 <= n; i += 4) {
         const double* c0 = coordinatesOf(points[i]);
@@ -197,7 +254,8 @@
         // because distances + i carries no alignment.
         _mm_storeu_ps(distances + i, _mm256_cvtpd_ps(_mm256_sqrt_pd(squared)));
     }
-    planeDistancesScalar(points + i, n - i, location, normal, distances + i);
+    // On x86-64 a rest of two or three points still does two of them together.
+    planeDistancesInPairs(points + i, n - i, location, normal, distances + i);
 }
 
 #else
@@ -228,7 +286,7 @@
     if (detail::haveVectorForms()) {
         detail::planeDistancesVector(points, n, location, normal, distances);
     } else {
-        detail::planeDistancesScalar(points, n, location, normal, distances);
+        planeDistancesInPairs(points, n, location, normal, distances);
     }
 }
 
